A program can open a second GlWindow while the first is still open, but the two do not work side by side. The newer window takes over OpenGL, so presenting, describing or reading back the older one hits the wrong context, and closing the newer one leaves no context current.

Each window should present, describe and read back its own contents, whichever window GL is drawing into, and leave that choice undisturbed. When the current window closes, GL should go to the newest window still open. If a window's context cannot be used, reading back should fail and the description should say so.

OpenGL calls carry no window argument. They go to whatever context is current on the calling thread, and SDL_GL_CreateContext makes the new context current as a side effect. The present code relies on that side effect: after Open, nothing in Present, Describe or ReadPixels checks which context is current. With a single window the assumption always holds, which is why the code reads as correct.

It stops holding as soon as two windows are open. The frame capture code opens a window of its own, and the window driver presents and reads back through its device's window, so two windows in one process is a natural situation for this program. Whether both are open at the same moment today still has to be checked, but the class hands out independent objects and should behave accordingly.

Take window A with a drawable of 540 x 960, then window B at 64 x 64, opened second. A.ReadPixels asks SDL for A's drawable size and gets 540 and 960, so it allocates 540 * 960 * 4 = 2073600 bytes. The glReadPixels call then runs in B's context and reads B's framebuffer. Pixels beyond 64 x 64 are undefined, yet GL raises no error for that, so the function probably returns true with a wrong picture. That is worse than a failure, because a screenshot or an image comparison would accept it.

Present has the quieter version of the same fault. SDL_GL_SwapWindow expects its window to be the current one, and SDL refuses other windows by setting its error string. Present returns void and does not look at that string, so A simply stops updating while B is open. Describe builds its text from glGetString, which reports the renderer and version of B's context, or of no context at all.

Closing is the other half. The destructor deletes its context, and if that context is current, SDL leaves the thread with none. After B closes, everything drawn for A goes nowhere, although A is open and healthy. The same happens when Open creates a context and then rejects it because it is not OpenGL ES 3.0 or later: the failed attempt costs the earlier window its context.

For the three operations I want a small scope object, ContextScope, that records the current window and context, switches to the wanted pair only if it differs, and puts the recorded pair back at the end of the scope. Simply calling SDL_GL_MakeCurrent at the top of each method would be shorter, but then a Present on A would silently redirect the drawing a caller is doing into B. Putting the previous pair back keeps these methods free of that surprise, including when no context was current before.

The scope compares both the window and the context, since SDL tracks them as a pair. In the ordinary single-window case both match, switched_ is false, and neither the constructor nor the destructor calls SDL_GL_MakeCurrent. A game loop that presents its one window each frame therefore pays for two SDL queries and nothing more.

Closing needs something a scope cannot provide, namely knowledge of which other windows still exist. Remembering the pair that was current when a window opened looks tempting, but that window may have been closed in the meantime, and the saved pointers would dangle. I prefer a file-local list of live window and context pairs in opening order. The destructor takes its own context off the list first, then, if that context is current, makes the last remaining pair current. If the list is empty, SDL_GL_DeleteContext proceeds as it does today and no context is current afterwards.

With A and B open and B current, closing B leaves A on the list and makes it current before B's context is deleted. Closing A while B is current takes A off the list and leaves B alone. With three windows, closing the newest hands GL to the second. A caller that has chosen a different window through SDL itself gets the newest one rather than its own earlier choice after a close; that is a simple, predictable rule and much better than having none.

The context goes on the list as soon as it has been created, before the version check. A rejected context then takes the same way out as any other: the destructor of the half-built GlWindow removes it and gives GL back to the newest window still open. If SDL_GL_CreateContext itself fails, context_ stays null and the list is never touched. A successful Open still leaves the new window's context current, which existing callers depend on.

The lifetime of the list deserves care. A GlWindow held by a global or static object can be destroyed during program exit, after a function-local static vector has already been destroyed. I therefore allocate the vector once and never free it; the static pointer keeps it reachable, so a leak checker should not complain. I do not add a lock, because SDL windows belong to the main thread anyway and the current context is tracked per thread.

Switching can fail, for example if the driver has lost the context, and each method needs an answer for that. ReadPixels returns false before it resizes rgba, which fits its existing contract, while width and height still hold the drawable size. Present skips the swap. Describe must not hand a null glGetString result to fmt, so it returns a line naming the SDL driver and SDL's error instead. The normal wording of Describe stays the same, as do the reading steps once the right context is current.

A test should open two offscreen windows of different sizes, clear each to its own colour while it is current, and read both back, expecting each buffer to hold its own size and colour. It should also check that SDL_GL_GetCurrentContext is the same before and after Present, Describe and ReadPixels on the older window, and that closing the newer window lets the older one be cleared and read again. The vsync setting of two on-screen windows is probably kept per window by the platform, but that is worth checking by hand on a real display.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sb {
 
@@ -33,6 +36,55 @@
     started = true;
     return true;
 }
+
+// A window whose GL context exists; SDL wants both to make the context current.
+struct LiveContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The windows with a context, oldest first. Never freed, so that a window closed while the program
+// exits still finds the list.
+std::vector<LiveContext>& LiveContexts() {
+    static auto* contexts = new std::vector<LiveContext>();
+    return *contexts;
+}
+
+// Takes a context about to be deleted off the list. If it is the current one, the newest window
+// still open becomes current in its place.
+void RetireContext(SDL_GLContext context) {
+    std::vector<LiveContext>& contexts = LiveContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [context](const LiveContext& c) { return c.context == context; }),
+                   contexts.end());
+    if (SDL_GL_GetCurrentContext() == context && !contexts.empty())
+        SDL_GL_MakeCurrent(contexts.back().window, contexts.back().context);
+}
+
+// Makes one window's context current for a scope, then gives the thread back what it had before.
+// Does nothing when that window is current already.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousWindow_ != window || previousContext_ != context),
+          ok_(!switched_ || SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ContextScope() {
+        if (switched_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL could not make the context current; SDL_GetError() has the reason.
+    bool Ok() const { return ok_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool ok_;
+};
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -75,6 +127,9 @@
         error = fmt::format("no OpenGL ES 3.0 context: {}", SDL_GetError());
         return nullptr; // the destructor closes the window
     }
+    // The new context is current now. From here on the destructor gives GL back to the newest other
+    // window, also when the context is turned down below.
+    LiveContexts().push_back({w->window_, w->context_});
     if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
         error = fmt::format("the GL context is not OpenGL ES 3.0 or later ({})",
                             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -85,8 +140,10 @@
 }
 
 GlWindow::~GlWindow() {
-    if (context_)
+    if (context_) {
+        RetireContext(context_);
         SDL_GL_DeleteContext(context_);
+    }
     if (window_)
         SDL_DestroyWindow(window_);
 }
@@ -108,18 +165,29 @@
 }
 
 std::string GlWindow::Describe() const {
+    const ContextScope scope(window_, context_);
+    if (!scope.Ok())
+        return fmt::format("SDL {} driver, GL context unavailable ({})", SDL_GetCurrentVideoDriver(),
+                           SDL_GetError());
     return fmt::format("SDL {} driver, {} ({})", SDL_GetCurrentVideoDriver(),
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                        reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
 void GlWindow::Present() {
-    SDL_GL_SwapWindow(window_);
+    // SDL swaps only the window that is current.
+    const ContextScope scope(window_, context_);
+    if (scope.Ok())
+        SDL_GL_SwapWindow(window_);
 }
 
 bool GlWindow::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
     DrawableSize(width, height);
     if (width <= 0 || height <= 0)
+        return false;
+    // Another window may be current; its pixels are not the ones asked for.
+    const ContextScope scope(window_, context_);
+    if (!scope.Ok())
         return false;
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
